The voice tables for four-operator pairs are kept by hand, and nothing verifies that they agree with each other or with the pairing set up at reset. A mistyped entry still compiles and surfaces as a wrong-sounding instrument, which is hard to trace. The build should fail with a message naming the table that breaks the pairing. Playback must stay as it is.

`kFourOperatorPrimaries` lists the voices that can start a four-operator pair, ordered by bit of register 0x104. The loop in `Reset` decides the same question separately: it computes `within` as `index % 9` and treats values below 3 as primaries, each with its partner three voices above. The offset tables have to follow that pairing as well. These facts are all written by hand, and no line compares them, so a typo gives a program that builds and merely sounds wrong.

Run-time logging is the wrong diagnostic here. The header of this class states that nothing is printed, and the synthesizer runs on the audio device's thread. The tables are also `constexpr`, so any mistake in them is already fixed when the file is compiled. I therefore use `static_assert` with a message for each table, which costs nothing during playback and reports the fault to the person who has just introduced it. A debug `assert` in `Reset` could find the same errors, but only once a debug build is run.

The checks are useful only if they test the rule that `Reset` applies. I move the primary test into `IsFourOperatorPrimary`, which returns `index % 9 < 3`, and have `Reset` call it. The result is the same for every index, and `within` stays because the next branch still needs it for the partners. The distance of three voices remains a literal in both places, since naming it would spread the change for little gain.

Suppose the fifth entry of `kFourOperatorPrimaries` is typed as 12 instead of 10. Today that compiles, and bit 4 stands for voice 12, although `Reset` marks voice 10 as the primary. With the check, `PrimariesMatchMaskBits` reaches index 10 with `bit` at 4, finds 12 and returns false, so the build stops. Suppose instead that 0x108 in `kVoiceOperatorOffsets` becomes 0x118. Voice 9 has offset 0x100, so its partner, voice 12, must have 0x108. `PartnersLieAbove` sees 0x118, and the message names that table. With the values as they stand, the operator distance is 8 for each pair, for example 0x100 to 0x108, and the channel table should pass with a distance of 3.

An entry left out of the primaries list becomes 0, and the comparison catches that too, because 0 is valid only at the first position. The `bit == 6` test before the array access keeps the check within bounds if the rule ever yields more primaries than the table holds. The checks cover the pairing and not every offset: voices 6 to 8 of each set have no partner, so a typo there goes unnoticed. No run-time test is needed for the assertions themselves, since compiling the file exercises them. A test of `Reset` should still pin down that voice 10 is a primary with partner 13, and that voice 13 points back to voice 10.

@@ -28,6 +28,41 @@
                                                             0x108, 0x109, 0x10A, 0x110, 0x111, 0x112};
 // The voices that can be the first half of a four-operator pair, by bit of register 0x104.
 constexpr int kFourOperatorPrimaries[6] = {0, 1, 2, 9, 10, 11};
+
+// The first three voices of each set of nine are primaries; the partner is three voices above.
+constexpr bool IsFourOperatorPrimary(int index) { return index % 9 < 3; }
+
+// The tables are kept by hand, and a wrong entry would otherwise show up as a wrong sound. The
+// checks below report a broken four-operator pairing at build time.
+constexpr bool PrimariesMatchMaskBits()
+{
+    int bit = 0;
+    for (int index = 0; index < kOplVoiceCount; ++index)
+    {
+        if (!IsFourOperatorPrimary(index))
+            continue;
+        if (bit == 6 || kFourOperatorPrimaries[bit] != index)
+            return false;
+        ++bit;
+    }
+    return bit == 6;
+}
+
+// Whether each partner's offset is `distance` above the offset of its primary.
+constexpr bool PartnersLieAbove(const uint16_t (&offsets)[kOplVoiceCount], int distance)
+{
+    for (int index = 0; index < kOplVoiceCount; ++index)
+    {
+        if (IsFourOperatorPrimary(index) && offsets[index + 3] != offsets[index] + distance)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PrimariesMatchMaskBits(), "kFourOperatorPrimaries must list the primary voices in ascending order");
+static_assert(PartnersLieAbove(kVoiceChannelOffsets, 3), "kVoiceChannelOffsets: a partner must be 3 above its primary");
+static_assert(PartnersLieAbove(kVoiceOperatorOffsets, 8), "kVoiceOperatorOffsets: a partner must be 8 above its primary");
+
 constexpr uint8_t kCutSustainRelease = 0xFF;  // the fastest release
 
 // Register bases of the synthesizer's writes: operator registers (carrier three above).
@@ -118,7 +153,7 @@
         // Within each set of nine, voices 0 to 2 pair with 3 to 5, and 6 to 8 have no partner.
         // Voice 10, for example, is a primary with partner 13, and voice 13 points back to 10.
         const int within = index % 9;
-        if (within < 3)
+        if (IsFourOperatorPrimary(index))
         {
             voice.four_op_primary_ = 1;
             voice.partner_ = &voices_[index + 3];
